Fix RestrainScroll for a list whose own transform is scaled or rotated. Today it only puts the requested child at the list's base when the list has scale 1 and no rotation. Otherwise the list jumps too far, too short or in the wrong direction, so the wrong entry ends up in view. Unscaled, unrotated lists must land where they do now.

RestrainScroll moves the list to `mBasedOnPos - child->localPosition()`. The two operands are in different spaces. `mBasedOnPos` is taken from the list's local position, so it is in the space of the list's parent. The child's local position is in the list's own space. The subtraction is therefore only right when the list has scale 1 and no rotation, and the present comment half admits this by speaking of an unscaled list. The header promises, without that condition, that the child sits where the list's origin was at its base.

Take a base y of 0, a child at y = -300 and a list with scale 0.5. The present line moves the list to y = 300. In the parent's space the child is only 150 below the list's origin, so it ends at y = 150 instead of 0. With the scale applied first, the list moves to y = 150 and the child lands at 0. Rotation goes wrong in the same way. If the list is turned 90 degrees counterclockwise about z, that child lies 300 to the right of the list's origin in the parent's space. The present line still moves the list up by 300, which leaves the child at (300, 300). The new calculation moves the list to (-300, 0), and the child lands on the base.

I convert the child's position to an offset in the parent's space by multiplying it by the list's `localScale` component by component and then rotating it with `localRotation`. The list's local position stays out of that offset, because it is the value being replaced. Going through world space with `TransformPoint` and `InverseTransformPoint` would also work. However, it would bring the ancestors' transforms into a calculation that does not depend on them, and it would add rounding. Handling only the scale would be shorter, but it would leave the same mistake in place for rotated lists. The conversion is a small file-local function, so the header stays as it is.

For a list with scale 1 and the identity rotation, the offset equals the child's local position, so the list still moves to y = 300 in the example. A negative scale needs no special case, because its sign carries through the multiplication. With a scale of 0 on an axis, all children coincide with the origin on that axis, and the list simply takes the base value there. The scroll view still invalidates its bounds and restricts the content afterwards, so a child near the end of the list can still be pulled away from the base. That step is separate and I leave it alone.

A test should use a list without a scroll view, so that the restriction cannot hide the result. It should pin y = 150 for scale 0.5 and (-300, 0) for the quarter turn, the latter with a small tolerance. A nonzero base is worth including as well, to show that the base itself is not scaled. The scale 1 case should keep its present result.

@@ -14,6 +14,19 @@
 #include "ui/VexUIScrollView.h"
 
 namespace quillon {
+
+namespace {
+
+// The offset from the origin of `t` to the point `local` of its own space, measured in the space
+// of its parent: scaled first, then rotated. The local position of `t` plays no part, so the
+// result holds wherever `t` is moved next.
+engine::Vector3 OffsetInParent(const engine::Transform& t, const engine::Vector3& local) {
+    const engine::Vector3& s = t.localScale();
+    const engine::Vector3 scaled{s.x * local.x, s.y * local.y, s.z * local.z};
+    return t.localRotation().Rotate(scaled);
+}
+
+}  // namespace
 
 const engine::Type& VexUIScrollObjects::DirectionType() {
     static const engine::Type type("VexUIScrollObjects", "Direction", {{"Down", 0}, {"Up", 1}});
@@ -113,9 +126,12 @@
     }
     const engine::Transform* child = list[index].get();
     if (!child) return;
-    // With a base y of 0 and the child at y = -300, the list moves to y = 300, which puts the
-    // child of an unscaled list at 0 in the parent's space.
-    transform()->set_localPosition(mBasedOnPos - child->localPosition());
+    // The child's position is in the list's own space and the base is in the parent's, so the
+    // list's scale and rotation are applied before the subtraction. With a base y of 0 and the
+    // child at y = -300, an unrotated list moves to y = 300 at scale 1 and to y = 150 at scale
+    // 0.5; both put the child at 0 in the parent's space.
+    engine::Transform* t = transform();
+    t->set_localPosition(mBasedOnPos - OffsetInParent(*t, child->localPosition()));
     if (VexUIScrollView* sv = mScroll.get()) {
         sv->InvalidateBounds();
         sv->RestrictWithinBounds(true);
